When a test disc cannot be packed, the test run does not say why. pack_disc() returns a bare false, and standard_disc() throws one fixed sentence, so a missing xorriso, a xorriso that rejects its input and a disc file that cannot be written all look alike. The output xorriso printed is thrown away.

A failed pack should state its reason, including what xorriso printed. pack_disc() should still return false but put the reason on standard error, and standard_disc() should carry it in its exception. A successful pack should stay silent and leave no extra file beside the image.

The cause sits in run_quietly(). It opens /dev/null for descriptors 1 and 2 of the child, so whatever xorriso prints is lost before anyone can look at it. It then folds a failed posix_spawnp(), a failed waitpid() and a child ended by a signal into the single value -1. pack_disc() reduces that further by comparing the result with 0, and it also returns the same false when a disc file cannot be written.

The callers cannot recover the lost information. Several tests wrap pack_disc() in ASSERT_TRUE, so a failure there shows that the expression was false and nothing more. standard_disc() throws a sentence that points at scripts/setup, which is good advice when the tool is missing but misleading when xorriso is installed and refuses to write the image.

The return type of pack_disc() has to stay bool, because those assertions depend on it and its declaration is shared. So I put the work into an internal function, pack_problem(), which returns the reason as a string, empty on success. pack_disc() becomes a thin wrapper that prints the reason to std::cerr and returns problem.empty(). standard_disc() calls pack_problem() directly, because it has a better place for the reason than standard error, namely the exception it already throws. That way the reason appears once on each route.

For the child's output I considered a pipe. A pipe leaves no file behind, but the parent has to drain it before waitpid(), or a child that prints more than the pipe holds blocks forever, and the write end has to be closed in the right places. A file beside the image needs none of that: the child writes, the parent waits, and then the parent reads. The packing folder already sits beside the image under a name built from the stem, so disc_output.txt next to disc_root follows the same convention.

The output file must not go into the packing folder itself, because everything in that folder ends up in the image, and its contents would then be part of the disc. Keeping it beside the image avoids that. I delete it after reading it, whether or not the pack succeeded, so a test that looks at its own folder finds nothing new there. The deletion uses the std::error_code overload of fs::remove(), so a problem while cleaning up does not turn a false return into an exception.

Standard output and standard error should both be kept, since I do not want to rely on which one xorriso uses for a given message. Opening the same path twice would give two independent file offsets, and one stream could overwrite the other. So I open the file once as descriptor 1 and duplicate that onto descriptor 2 with posix_spawn_file_actions_adddup2(). O_TRUNC ensures that text from an earlier run with the same stem does not leak into a new report.

run_logged() replaces run_quietly() and returns a phrase describing the failure, or an empty string for exit status 0. posix_spawnp() returns an error number directly instead of setting errno, so I pass that value to std::generic_category().message(). A child that did not exit normally was ended by a signal, because waitpid() is called without options that would report stopped children, so WTERMSIG is valid in that branch. The condition for success is the same as before: the child was started, was waited for, and exited with 0.

Take a machine without xorriso, where posix_spawnp() returns ENOENT. At present standard_disc() throws "xorriso could not pack the test disc (scripts/setup installs it)". With the new code the same sentence is followed by ": xorriso could not be started: No such file or directory" on a typical Linux system. Some implementations of posix_spawnp() may instead report a missing program through a child that exits with 127. That case then reads "xorriso exited with status 127", which is still a failure and still distinguishable.

Now take an installed xorriso that exits with status 5 after printing a complaint. Today run_quietly() returns 5, pack_disc() returns false, and the complaint is gone. Afterwards pack_disc() still returns false, but standard error carries "cannot pack", the image path, "xorriso exited with status 5", and the complaint starting on the next line. If xorriso prints nothing, the report ends after the status, because I append the output only when it is not empty.

The write failure inside the loop gets its own reason, "cannot write" followed by the path of the file, since xorriso has not been run at that point and blaming it would be wrong. I keep the existing sentence of the exception as a prefix and append the reason after a colon, so the hint about scripts/setup stays. The comment at the top of the file says that standard_disc() turns the false from pack_disc() into an exception, which stops being true, so it has to change as well.

A test for this should run pack_disc() with PATH pointing to an empty folder, capture standard error, and check that the result is false and that the text names the image and says xorriso could not pack it for a stated reason. The exact system message is better left unpinned, because it depends on the platform. A second check should pack a valid disc and confirm that standard error stays empty and that no output file remains beside the image. The SOURCE_DATE_EPOCH setting still covers the child's run, since the ScopedEnv object lives until pack_problem() returns.

@@ -1,7 +1,8 @@
 /*
  * Packs disc images for tests by writing the chosen files into a folder and running xorriso on it
- * as a child process. pack_disc() reports failure as false, and standard_disc() turns that into an
- * exception, so a test cannot go on without its image.
+ * as a child process. When an image cannot be packed, pack_disc() writes the reason to standard
+ * error and returns false, and standard_disc() throws an exception that carries the reason, so a
+ * test cannot go on without its image.
  */
 #include "tests/services/support/test_disc.hpp"
 
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/scoped_env.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -22,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program found on PATH with its output discarded; its exit status.
-int run_quietly(const std::vector<std::string>& arguments) {
+// Runs a program found on PATH with its output written to a file; how it failed, or an empty
+// string when it exited with status 0.
+std::string run_logged(const std::vector<std::string>& arguments, const fs::path& output_path) {
     // The pointers refer to the strings in arguments, which outlive the child's start; the list
     // must end with a null pointer.
     std::vector<char*> argv;
@@ -31,22 +36,29 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Opening the file a second time would let the two streams overwrite each other.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return "could not be started: " + std::generic_category().message(spawned);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    // A child ended by a signal has no exit status and gives -1, so a caller that tests for 0 sees
-    // a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) return "could not be waited for";
+    // A child ended by a signal has no exit status.
+    if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
-}  // namespace
+// The whole text of a file; empty when it cannot be read.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
-bool pack_disc(const fs::path& image, const DiscFiles& files) {
+// Packs the image for pack_disc(); why that failed, or an empty string when it worked.
+std::string pack_problem(const fs::path& image, const DiscFiles& files) {
     const fs::path root = image.parent_path() / (image.stem().string() + "_root");
     // disc.iso is packed from disc_root beside it. Files left from an earlier pack would otherwise
     // end up in the image.
@@ -57,12 +69,29 @@
         fs::create_directories(file.parent_path());
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+        if (!out) return "cannot write " + file.string();
     }
     // Must stay alive during the call below, because the child takes its environment from this
     // process.
     const ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
-    return run_quietly({"xorriso", "-as", "mkisofs", "-quiet", "-o", image.string(), root.string()}) == 0;
+    // Beside the root and not in it, because everything in the root ends up in the image.
+    const fs::path output_path = image.parent_path() / (image.stem().string() + "_output.txt");
+    const std::string failure =
+        run_logged({"xorriso", "-as", "mkisofs", "-quiet", "-o", image.string(), root.string()}, output_path);
+    const std::string output = text_of(output_path);
+    std::error_code ignored;
+    fs::remove(output_path, ignored);
+    if (failure.empty()) return {};
+    return "xorriso " + failure + (output.empty() ? "" : "\n" + output);
+}
+
+}  // namespace
+
+bool pack_disc(const fs::path& image, const DiscFiles& files) {
+    const std::string problem = pack_problem(image, files);
+    // The caller gets only false, so the reason goes to standard error.
+    if (!problem.empty()) std::cerr << "cannot pack " << image.string() << ": " << problem << '\n';
+    return problem.empty();
 }
 
 std::vector<std::uint8_t> byte_pattern(std::size_t size, std::uint8_t seed) {
@@ -83,15 +112,16 @@
     static const TempFolder folder;
     static const fs::path image = [] {
         fs::path path = folder.path() / "disc.iso";
-        const bool packed = pack_disc(path, {
-                                                {"UMD_DATA.BIN", bytes_of("ULUS-18254|0001|G")},
-                                                {"PSP_GAME/SYSDIR/BOOT.BIN", standard_boot_bin()},
-                                                {"PSP_GAME/USRDIR/BIG.BIN", standard_big_bin()},
-                                                {"PSP_GAME/USRDIR/TEN.BIN", bytes_of("0123456789")},
-                                                {"PSP_GAME/USRDIR/EMPTY.DAT", {}},
-                                            });
+        const std::string problem = pack_problem(path, {
+                                                           {"UMD_DATA.BIN", bytes_of("ULUS-18254|0001|G")},
+                                                           {"PSP_GAME/SYSDIR/BOOT.BIN", standard_boot_bin()},
+                                                           {"PSP_GAME/USRDIR/BIG.BIN", standard_big_bin()},
+                                                           {"PSP_GAME/USRDIR/TEN.BIN", bytes_of("0123456789")},
+                                                           {"PSP_GAME/USRDIR/EMPTY.DAT", {}},
+                                                       });
         // A throw leaves the static uninitialized, so the next call tries to pack again.
-        if (!packed) throw std::runtime_error("xorriso could not pack the test disc (scripts/setup installs it)");
+        if (!problem.empty())
+            throw std::runtime_error("xorriso could not pack the test disc (scripts/setup installs it): " + problem);
         return path;
     }();
     return image;
